The five-pick tests follow the chosen item step by step only when it holds a prize. The end box of bonus 2 has its own reveal step and, on the cauldrons, a puff that must vanish, but no step-by-step check covers either. Even over a prize, the check looks only at the chosen item's value and overlay, so a value, end-box picture or stray overlay on another item during the run goes unnoticed. Please make the tests follow both runs step by step, and look at all five items while a prize's run plays, so that a mistimed or leaking reveal fails.

The loop that follows the chosen item's animation is written for one case only. It compares the sounds with `TypeParam::ChoiceSounds(false)` and takes the reveal from `TypeParam::REVEAL_STEP`, which are the expectations for a prize. The variant structs also carry `END_REVEAL_STEP`, the reveal step for a chosen end box, and this loop never reads it. An expectation that no step-by-step check uses protects nothing.

This matters because the controller treats the two cases separately. `FivePickVariant` has a `prizeRun` and an `endRun`, each with its own `revealBeforeEnd`, `pastEnd` and `hideAtEnd`. A mistake in `endRun` alone leaves every prize run correct. A check that looks only once, some time after the press, also sees the right final look even when the end box appeared several steps early.

The loop has a second weakness, over a prize. Its reveal check reads `s.slotValues[size_t(chosen)]` and asks only whether that text is empty. The other four value texts are not examined there, nor are the end-box pictures or the bonus and prize texts. The overlay check likewise reads only `Overlay(chosen)`, and only on variants where `CHOSEN_ON_ITEM` is false.

Take the frogs of `G2B02`, where `REVEAL_STEP` and `END_REVEAL_STEP` are both 11. Suppose the screen wrote the multiple of an item that is not chosen on step 5. The present lines compute `revealed` as false, find the chosen text empty, and pass. With the new lines, step 5 is below 11, so `ExpectNothingRevealed` reads all five texts and fails on the one that is written too early.

Now suppose the same screen showed the end-box picture on step 9 after the end box is chosen. The present loop never gets there, because its expectations are those of a prize. In the new end-box case step 9 is still before 11, so the active badge fails. On step 11 the same case requires that badge to be active, `txtBonus` to read "BONUS" and the second sound of `ChoiceSounds(true)` to have come.

I prefer to share the picture checks between the two cases rather than copy the loop. `ExpectRun` takes the chosen item, whether it is the end box, the `spinFrame` at the choice and the step. The frame formula stays `std::min(step - 1, V::LAST)`, so on `G2B02` step 1 shows "_AN1_0", step 11 shows "_AN1_10", and step 15, the last one followed, still shows "_AN1_11". The items that are not chosen keep the idle frame for `spin + step - 1`, as before.

The helper also looks at every overlay. An item that is not chosen must never have one active, and a chosen item that plays its run on itself must not have one either. This is stricter than the present check, which says nothing about overlays on the frogs. It follows from the header, where the overlay is used only when the variant has an overlay list.

The end of the cauldrons' puff needs care. The header says that with `hideAtEnd` the overlay is hidden once the frame reaches the list's length. That leaves open whether the node is switched off within the step that reaches the last frame or on the step after it. I therefore require the overlay to be active with the right frame while `step` is below `RUN`, require it to be gone once `step` is above `RUN`, and leave the step equal to `RUN` undecided in the overlay check. The reveal itself is still checked on that step.

Before the reveal, both cases want the same thing, so `ExpectNothingRevealed` serves both. It takes the bonus and prize texts as they stood before the press and expects them unchanged. The header describes `ShowPrizes` as the place that writes the outcome into those texts, so a change before the reveal step is a leak. The end-box pictures are read only when `V::BONUS == 2`, since on bonus 3 child 0 of that holder is the value text.

After a prize reveal, `ExpectPrizesRevealed` compares each text with `rig.data().bonusValues`, which holds what the pick revealed. A value below 1 means the end box: its text stays empty and, on bonus 2, its picture is active. The old requirement that the chosen text is not empty stays as a separate check, so an unexpected value below 1 on the chosen item cannot slip through. The bonus text must be the unit, "x" and the chosen multiple.

For the end box I check the chosen item and the two display texts after the reveal, but not the multiples on the other four items. The pick moves the machine on to `SlotState::BONUS3`, and whether `bonusValues` still holds the board of bonus 2 at that point has to be checked in the engine first. Writing an expectation from that array without knowing this would be a guess.

Only bonus 2 has an end box, so the new case does not belong in the suite that runs over all four variants, where two of them would have to be skipped. A small suite derived from `FivePickTest` and typed over `G2B02` and `G3B02` reuses `SetUp` and the helpers, and it runs the case exactly where it applies. It also gives `Find(true)` a natural use, and I assert that the result is not -1 before pressing.

The new case takes one idle step before the press. This mirrors the prize case, which presses after a series of whole steps, so the tick should stand at the same point when the run begins. I read `spinFrame` after the press, as the prize case does, because `ExpectRun` counts the idle frames from there. The loop goes on to `RUN + 3`, far enough to show that the sound list does not grow after the reveal and that the puff does not come back.

Nothing in the screens changes, so this is purely a matter of what the tests notice. The comment above the reveal constants speaks of a single step although two constants stand below it, so I reword it to say which one belongs to the prize and which to the end box. The opening comment gains the end-box run as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The five-item picks of bonuses 2 and 3 on both machines: the starting look, the items'
-// animations and the chosen item's run, the values revealed with the chosen one set apart, the
-// sounds, the end delay, and bonus 2's end box leading into the bonus-3 screen.
+// animations, the chosen item's run over a prize and over the end box, the values revealed with
+// the chosen one set apart, the sounds, the end delay, and bonus 2's end box leading into the
+// bonus-3 screen.
 #include "bonus_screens/five_pick_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   static constexpr bool CHOSEN_ON_ITEM = true;  // the chosen frog plays "_AN1" itself
   static std::string Run(int frame) { return "_AN1_" + std::to_string(frame); }
   static constexpr int RUN = 12;
-  // The step after the choice (1, 2, ...) on which the values show, and the last frame shown.
+  // The step after the choice (1, 2, ...) on which the values show, when the chosen item holds a
+  // prize and when it is the end box, and the last frame shown.
   static constexpr int REVEAL_STEP = 11, END_REVEAL_STEP = 11;
   static constexpr int LAST = 11;
   static constexpr float CHOSEN_DY = -185, OTHER_DY = 0, CHOSEN_END_DY = -185, OTHER_END_DY = 0;
@@ -124,6 +126,50 @@
       if ((hidden[size_t(i)] < 1) == endBox) return i;
     return -1;
   }
+  // The pictures on step `step` (1, 2, ...) after the choice: the chosen item's run, on the item
+  // or on its overlay, the idle frames of the rest, and no overlay on any other item. `spin` is
+  // the screen's spinFrame at the choice.
+  void ExpectRun(int chosen, bool endBox, int spin, int step) {
+    const int frame = std::min(step - 1, V::LAST);
+    for (int i = 0; i < 5; ++i) {
+      const bool onItem = i == chosen && V::CHOSEN_ON_ITEM;
+      EXPECT_EQ(Item(i), onItem ? V::Run(frame) : V::Idle(i, spin + step - 1)) << i;
+      if (i != chosen || onItem || (endBox && step > V::RUN)) {
+        EXPECT_FALSE(Overlay(i).ActiveSelf()) << i;
+      } else if (!endBox || step < V::RUN) {
+        // Over the end box the overlay goes with its last frame: that one step is left open.
+        EXPECT_TRUE(Overlay(i).ActiveSelf()) << i;
+        EXPECT_EQ(Frame(screen->slotBobbles[size_t(i)]), V::Run(frame)) << i;
+      }
+    }
+  }
+  // Before the reveal: no multiple and no end-box picture on any item, and the bonus and prize
+  // texts as they stood at the choice.
+  void ExpectNothingRevealed(const std::string& bonusText, const std::string& prizeText) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(screen->slotValues[size_t(i)]->text, "") << i;
+      if (V::BONUS == 2) {
+        EXPECT_FALSE(Badge(i).ActiveSelf()) << i;
+      }
+    }
+    EXPECT_EQ(screen->txtBonus->text, bonusText);
+    EXPECT_EQ(screen->txtPrize->text, prizeText);
+  }
+  // From the reveal of a prize on: all five multiples, the end box as its picture.
+  void ExpectPrizesRevealed(int chosen) {
+    const auto& values = rig.data().bonusValues;
+    for (int i = 0; i < 5; ++i) {
+      const int32_t value = values[size_t(i)];
+      const std::string want = value < 1 ? std::string() : std::to_string(value);
+      EXPECT_EQ(screen->slotValues[size_t(i)]->text, want) << i;
+      if (V::BONUS == 2) {
+        EXPECT_EQ(Badge(i).ActiveSelf(), value < 1) << i;
+      }
+    }
+    EXPECT_FALSE(screen->slotValues[size_t(chosen)]->text.empty());
+    EXPECT_EQ(screen->txtBonus->text,
+              std::to_string(Unit()) + "x" + std::to_string(values[size_t(chosen)]));
+  }
   uint32_t Unit() {
     return rig.machine.GetConfig()->basePrice * rig.data().bet * rig.result().bonusMultiplier;
   }
@@ -157,6 +203,8 @@
 TYPED_TEST(FivePickTest, TheItemsAnimateAndTheChosenOnePlaysItsRun) {
   auto& rig = this->rig;
   FivePickCtrl& s = *this->screen;
+  const std::string bonusText = s.txtBonus->text;
+  const std::string prizeText = s.txtPrize->text;
   // Before the choice: every item on its own idle frame, step after step.
   for (int spin = 0; spin < 40; ++spin) {
     this->Step();
@@ -171,20 +219,13 @@
   for (int step = 1; step <= TypeParam::RUN + 3; ++step) {
     SCOPED_TRACE(step);
     this->Step();
-    const int frame = std::min(step - 1, TypeParam::LAST);
-    for (int i = 0; i < 5; ++i) {
-      const std::string want = i == chosen && TypeParam::CHOSEN_ON_ITEM
-                                   ? TypeParam::Run(frame)
-                                   : TypeParam::Idle(i, spin0 + step - 1);
-      EXPECT_EQ(this->Item(i), want) << i;
-    }
-    if (!TypeParam::CHOSEN_ON_ITEM) {
-      EXPECT_TRUE(this->Overlay(chosen).ActiveSelf());
-      EXPECT_EQ(this->Frame(s.slotBobbles[size_t(chosen)]), TypeParam::Run(frame));
-    }
+    this->ExpectRun(chosen, false, spin0, step);
     // The values and the reveal sound come on one step, once.
-    const bool revealed = step >= TypeParam::REVEAL_STEP;
-    EXPECT_EQ(s.slotValues[size_t(chosen)]->text.empty(), !revealed);
+    if (step < TypeParam::REVEAL_STEP) {
+      this->ExpectNothingRevealed(bonusText, prizeText);
+    } else {
+      this->ExpectPrizesRevealed(chosen);
+    }
     if (step == TypeParam::REVEAL_STEP) expected = TypeParam::ChoiceSounds(false);
     EXPECT_EQ(rig.sounds, expected);
   }
@@ -264,6 +305,45 @@
   ASSERT_TRUE(rig.app.RunUntil([&] { return !s.IsShown(); }, 5.0));
   EXPECT_NEAR(rig.app.Time() - picked, TypeParam::END_DELAY, kDt + 0.001);
   EXPECT_EQ(rig.ends, 1);
+}
+
+// The run over the end box, which only bonus 2 has, with a reveal step of its own.
+template <class V>
+class FivePickEndBoxTest : public FivePickTest<V> {};
+
+using EndBoxVariants = ::testing::Types<G2B02, G3B02>;
+TYPED_TEST_SUITE(FivePickEndBoxTest, EndBoxVariants);
+
+TYPED_TEST(FivePickEndBoxTest, TheEndBoxPlaysItsRunAndShowsAtItsRevealStep) {
+  auto& rig = this->rig;
+  FivePickCtrl& s = *this->screen;
+  const std::string bonusText = s.txtBonus->text;
+  const std::string prizeText = s.txtPrize->text;
+  const int chosen = this->Find(true);
+  ASSERT_GE(chosen, 0);
+  this->Step();
+  rig.Press(chosen);
+  ASSERT_EQ(rig.data().state, SlotState::BONUS3);
+  const int spin0 = s.spinFrame;
+  Sounds expected{TypeParam::ChoiceSounds(true)[0]};
+  EXPECT_EQ(rig.sounds, expected);
+  for (int step = 1; step <= TypeParam::RUN + 3; ++step) {
+    SCOPED_TRACE(step);
+    this->Step();
+    this->ExpectRun(chosen, true, spin0, step);
+    // The end-box picture, "BONUS" and the reveal sound come on one step, once.
+    if (step < TypeParam::END_REVEAL_STEP) {
+      this->ExpectNothingRevealed(bonusText, prizeText);
+    } else {
+      EXPECT_TRUE(this->Badge(chosen).ActiveSelf());
+      EXPECT_FLOAT_EQ(this->Badge(chosen).position.y, s.posYBonus + TypeParam::CHOSEN_END_DY);
+      EXPECT_EQ(s.slotValues[size_t(chosen)]->text, "");
+      EXPECT_EQ(s.txtBonus->text, "BONUS");
+      EXPECT_EQ(s.txtPrize->text, prizeText);
+    }
+    if (step == TypeParam::END_REVEAL_STEP) expected = TypeParam::ChoiceSounds(true);
+    EXPECT_EQ(rig.sounds, expected);
+  }
 }
 
 // Bonus 2's end box: nothing paid, "BONUS" shown, and when the screen closes the game screen
